FlexGrid works out its row height, column widths and header height from the font in use when they are set, and it fills the fixed column with the palette colour of the moment. If the font or palette changes while a grid is open, the text changes but the sizes do not, so numbers and captions are cut off, and column 0 keeps the old grey. Sizes given in twips, and the row height, should follow the font. The fixed column should follow the palette without losing colours that callers have set there. Widths must still read back in twips as they were set.

The grid takes its sizes in twips, but it turns them into pixels only once. SetColWidth stores the twips in m_widthTwips and immediately passes TwipsToPixels(twips) to setColumnWidth. SetHeaderHeight does the same with m_headerTwips and setFixedHeight. The row height is fixed even earlier, in the constructor, as fontMetrics().height() + 6. All three results depend on the font at that moment, and none of these places does the conversion again later.

TwipsToPixels itself is correct at any time, because it measures the ten digits with the current fontMetrics() on each call. The problem is that its results outlive the font they were computed for. The row height comment says that rows grow with the desktop font, which holds for a grid built after the font change but not for one that already exists.

Take a column of 1440 twips at 96 dpi, set while ten digits are 60 pixels wide. The scale is 1 and the column gets 96 pixels. If the font then changes so that the digits are 72 pixels wide, the column stays at 96 pixels although the text is a fifth wider. With the conversion repeated, it becomes 96 × 1.2 + 0.5, truncated to 115 pixels, which is the same value a grid built under the new font would get.

The header has the same problem in the other direction. With 300 twips, a scale of 1 and a caption line spacing of 13 pixels, two caption lines need 34 pixels, which is more than the 20 converted from twips, so the header is 34 pixels high. If the line spacing grows to 16, two lines need 40 pixels, but the header stays at 34 and crops a wrapped caption. Calling SetHeaderHeight again with the stored twips gives 40.

PaintFixedColumn has the palette version of this fault. It writes palette().color(QPalette::Button) into the item as a concrete colour, so a switch from a light to a dark palette leaves column 0 light in rows that are already there, while later rows get the new colour. A grid that is filled in stages can then show two different greys in one column.

The twips are already stored, so what is missing is a trigger. Qt announces both changes as events, FontChange and PaletteChange, and not as signals, so a connect like the one for currentCellChanged is not available. Overriding changeEvent would work, but it adds a declaration to a class that many screens include. A small event filter private to this source file does the job with FlexGrid's interface untouched. I give it a widget, an event type and an action, parent it to the widget so that it is destroyed with it, and always let the event continue to the widget. By the time Qt sends either event the widget already holds the new font or palette, so the action can simply read it.

On a font change of the grid, the action sets the default section size of the vertical header again, rescales the columns and refits the header. Setting the default size also resizes the existing visible rows, so I need no loop over rows. The header needs a filter of its own too, because twoLines is measured with the header's font, and somebody can set that font separately. The grid's filter still has to refit the header, since TwipsToPixels uses the grid's font. When both fonts change together the header is fitted twice with the same inputs, which is harmless. In the header's case I also call updateGeometries, so that the table makes room for the new height even though its own font has not changed.

The column loop must not simply call SetColWidth for every column. When SetColWidth(3, ...) is the first call, the resize fills entries 0 to 2 with 0, and those columns are visible at the table's default width. Passing that 0 back through SetColWidth would hide them. I therefore rescale only columns whose stored width is positive. A column hidden by a zero or negative width is skipped as well and stays hidden.

For positive widths I call setColumnWidth directly and not SetColWidth, because the latter also calls setColumnHidden(col, false). A column that other code has hidden through the table's own interface should not reappear because the font changed. The stored twips are only read in this loop, so ColWidthTwips keeps reporting what was set, for example 1300 for a column that moves from 87 to 104 pixels when the scale goes from 1 to 1.2.

For the header, m_headerTwips starts at 0, so I treat a value that is not positive as no height having been requested and leave the header to Qt. A grid that never calls SetHeaderHeight should not suddenly receive a fixed header height on its first font change.

Repainting column 0 needs more care, because callers colour it too: the result warnings put kFaultMark in column 0 of faulty rows. If a palette change repainted the whole column, it would wipe those marks. I need to know whether a cell still has the fill that PaintFixedColumn gave it, so PaintFixedColumn records that fill on the item under a private data role. On a palette change, a cell whose background still equals the recorded fill gets the new one, and a cell with any other background keeps it.

Comparing every cell with one remembered button colour for the whole grid would be simpler, but less reliable. QWidget::palette() chooses its colour group from the enabled and active state, so two rows may have been painted with different greys under the same palette. A record per item stays correct in that case. I update the record even for cells that keep their own colour, so that a caller who later sets such a cell back to the current button colour gets a cell that follows the palette again.

The additional setData in PaintFixedColumn means one more item change notification for each row added. That should not matter, since setItem and setBackground probably already notify for the same cell, but any handler of itemChanged on these grids still has to be checked. The private role is placed well above Qt::UserRole to stay clear of data that other code may store on items.

A test should set a width and a header height, give the grid a clearly larger font, and check that columnWidth equals TwipsToPixels of the same twips, that ColWidthTwips is unchanged, and that rowHeight is the new font height plus 6. It should include a column hidden with width 0 and one that was never given a width, and check that their hidden states do not change. For the palette, it should add two rows, mark one in column 0 with SetCellBackColor, change the Button colour, and expect the unmarked cell to follow while the marked one keeps its colour.

@@ -2,16 +2,81 @@
  * Maps the program's grid coordinates onto a QTableWidget: grid row r is table row r-1, and row 0
  * goes to the horizontal header items. Setters reach cells through CellItem, which creates missing
  * items, while getters fall back to palette colours or empty text. Column widths are kept in twips
- * in m_widthTwips and converted to pixels by TwipsToPixels.
+ * in m_widthTwips and converted to pixels by TwipsToPixels. ChangeWatcher objects set up in the
+ * constructor convert the sizes again when the font changes, and repaint the fixed column when the
+ * palette does.
  */
 #include "ui/FlexGrid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPalette>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace q7 {
+
+namespace {
+
+// Item data role under which PaintFixedColumn records the fill it gave a cell. While the cell's
+// background still equals the record, no caller has coloured the cell and it follows the palette.
+constexpr int kFixedFillRole = Qt::UserRole + 100;
+
+// Runs an action each time its widget receives an event of one type. The watcher is a child of the
+// widget it watches and is destroyed with it.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QWidget* widget, QEvent::Type type, std::function<void()> action)
+        : QObject(widget), m_type(type), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends font and palette changes after the widget has taken the new value, so the
+        // action can read it. The event still goes on to the widget.
+        if (event->type() == m_type) m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_action;
+};
+
+// Rows are the font's height plus 6 pixels, so they grow with the desktop font.
+int RowHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 6;
+}
+
+// Converts the stored column widths again at the grid's current font.
+void RescaleColumns(FlexGrid& grid) {
+    for (int c = 0; c < grid.Cols(); ++c) {
+        // 0 stands for a column never set as well as for a hidden one; both stay as they are.
+        const int twips = grid.ColWidthTwips(c);
+        if (twips > 0) grid.setColumnWidth(c, grid.TwipsToPixels(twips));
+    }
+}
+
+// Gives the fixed column the current palette's fill, except where a caller has set a colour.
+void RefillFixedColumn(FlexGrid& grid) {
+    const QColor fill = grid.palette().color(QPalette::Button);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        auto* cell = grid.item(r, 0);
+        if (!cell) continue;
+        const QVariant recorded = cell->data(kFixedFillRole);
+        if (!recorded.isValid()) continue;
+        const bool untouched = cell->background().color() == recorded.value<QColor>();
+        // The record moves on for coloured cells too, so one that is later set back to the button
+        // colour follows the palette again.
+        cell->setData(kFixedFillRole, fill);
+        if (untouched) cell->setBackground(fill);
+    }
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
     verticalHeader()->hide();
@@ -21,8 +86,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setMinimumSectionSize(1);
-    // Rows are the font's height plus 6 pixels, so they grow with the desktop font.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setWordWrap(false);
@@ -31,6 +95,22 @@
     // read Row() and Col().
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int, int, int, int) { emit RowColChange(); });
+
+    // The grid's font sets every size. A new default section size also resizes the rows already
+    // there.
+    new ChangeWatcher(this, QEvent::FontChange, [this] {
+        verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
+        RescaleColumns(*this);
+        if (m_headerTwips > 0) SetHeaderHeight(m_headerTwips);
+    });
+    // The header may be given a font of its own, which changes the room its two lines need. The
+    // table's font is then unchanged, so the table is told to lay out its header again.
+    new ChangeWatcher(horizontalHeader(), QEvent::FontChange, [this] {
+        if (m_headerTwips <= 0) return;
+        SetHeaderHeight(m_headerTwips);
+        updateGeometries();
+    });
+    new ChangeWatcher(this, QEvent::PaletteChange, [this] { RefillFixedColumn(*this); });
 }
 
 // Widths were laid out for an 8-point system font whose digits are 6 pixels wide at 96 dpi; a
@@ -38,7 +118,8 @@
 int FlexGrid::TwipsToPixels(int twips) const {
     // Ten digits 60 pixels wide give a scale of 1, and a narrower font is held at 1. Example:
     // digits 72 pixels wide give 1.2, so 1440 twips at 96 dpi become 96 × 1.2 + 0.5 = 115.7,
-    // truncated to 115 pixels.
+    // truncated to 115 pixels. The result holds for the current font only; sizes that outlive a
+    // font change are converted again from their twips.
     const double fontScale =
         std::max(1.0, fontMetrics().horizontalAdvance(QStringLiteral("0123456789")) / 60.0);
     return static_cast<int>(twips * logicalDpiX() / 1440.0 * fontScale + 0.5);
@@ -62,11 +143,13 @@
 }
 
 void FlexGrid::SetHeaderHeight(int twips) {
+    // Kept so that the height can be fitted again after a font change; until a positive height is
+    // set, font changes leave the header's height alone.
     m_headerTwips = twips;
     // Room for two lines of the header captions at the current font, whatever the screen scale.
     const int twoLines = 2 * horizontalHeader()->fontMetrics().lineSpacing() + 8;
     // Example: 300 twips at 96 dpi and scale 1 give 20 pixels; when two caption lines need more,
-    // the larger value wins.
+    // the larger value wins. A line spacing of 13 pixels needs 34, one of 16 needs 40.
     horizontalHeader()->setFixedHeight(std::max(TwipsToPixels(twips), twoLines));
 }
 
@@ -77,12 +160,14 @@
     if (static_cast<int>(m_widthTwips.size()) <= col)
         m_widthTwips.resize(static_cast<std::size_t>(col) + 1, 0);
     m_widthTwips[static_cast<std::size_t>(col)] = twips;
-    // A zero or negative width hides the column; a later positive width shows it again.
+    // A zero or negative width hides the column; a later positive width shows it again. A font
+    // change does neither.
     if (twips <= 0) {
         setColumnHidden(col, true);
         return;
     }
     setColumnHidden(col, false);
+    // Pixels for the current font; RescaleColumns repeats this conversion when the font changes.
     setColumnWidth(col, TwipsToPixels(twips));
 }
 
@@ -137,7 +222,13 @@
 
 void FlexGrid::PaintFixedColumn(int row) {
     if (columnCount() == 0) return;
-    if (auto* cell = item(row, 0)) cell->setBackground(palette().color(QPalette::Button));
+    auto* cell = item(row, 0);
+    if (!cell) return;
+    const QColor fill = palette().color(QPalette::Button);
+    // Recorded beside the background, so RefillFixedColumn can tell this fill from a colour that a
+    // caller has set.
+    cell->setData(kFixedFillRole, fill);
+    cell->setBackground(fill);
 }
 
 QString FlexGrid::TextMatrix(int row, int col) const {
@@ -155,6 +246,8 @@
 }
 
 void FlexGrid::SetCellBackColor(int row, int col, const QColor& color) {
+    // In column 0 a colour other than the fixed fill also keeps the cell from being repainted when
+    // the palette changes.
     if (auto* cell = CellItem(row, col)) cell->setBackground(color);
 }
 
